A batch issue whose size is not a multiple of 250 makes the card writer prepare a second pair of INSERT statements just for the shorter last run, and binds all the shared card and journal values again for it. That pair then runs only once. A run should use statements that are already prepared whenever they have room for its numbers, and still write exactly one card row and one journal row per number. A small batch written on its own should still get statements of its own size. Row contents, row order and error texts stay as they are.

statementsFor looks a pair up with m_statements.find(count), so a pair serves only runs of exactly the size it was prepared for. The opening comment states the consequence: a batch sent as full runs of kCardsPerStatement plus one shorter tail prepares two pairs. The second pair is used for one write and then has no further use unless another run happens to have the same length.

The cost is more than the two prepare calls. Each new pair also gets its shared values bound from scratch: six for the card statement, from :balance to :remark, and eleven for the journal statement, from :received to :booking. The class is designed to bind those once and vary only the numbers, and the tail defeats that. On a PostgreSQL server each prepare is probably also a round trip to the server, so the waste should weigh most where several counters share one database.

Take a batch of 537 cards, sent as runs of 250, 250 and 37. At present the first run finds nothing and prepares a pair for 250, and the second run finds that pair. The third calls find(37), misses, builds a list from "(:n0)" to "(:n36)", prepares two more statements and binds the shared values again. That makes four prepares for three runs.

The pair for 250 could serve the 37 numbers if its other 213 placeholders contributed no rows. Both statements select from a VALUES table named "n", so a WHERE clause on "n"."column1" can drop the rows that carry no number. Null is the right marker for such a row, because sql::text turns a null QString into empty text, and a number is therefore never bound as null. Even an empty number still yields a row, as it does now.

With that clause in both statements, statementsFor can use lower_bound(count) in place of find(count). m_statements is a std::map ordered by card count, so lower_bound answers the smallest pair with room for the run. In the batch of 537, the third run gets the pair for 250, binds 37 numbers and 213 nulls, and writes 37 card rows and 37 journal rows. The whole batch needs two prepares, one for each statement of the pair.

I consider always preparing for kCardsPerStatement, which would make the lookup trivial. It would, however, make a batch of three cards prepare and bind 250 placeholders per statement for three rows. Preparing for exactly count when no pair has room keeps small batches as cheap as they are today, and only a run that follows a longer one borrows the larger pair. Splitting the tail into pieces of fixed smaller sizes is another possibility, but it needs more statements and more executions, so it works against the aim.

The dangerous detail is what an unused placeholder holds. A QSqlQuery keeps its bound values between executions, and the shared values depend on exactly that. If the tail of 37 bound only its own numbers, :n37 to :n249 would still hold numbers from the preceding full run, and the statement would try to write those cards again. Every run therefore has to bind every placeholder of its pair, with a number or with null. I put this in one helper, bindNumbers, so that the card and the journal statement cannot differ.

The loop that builds the VALUES list moves into a helper beside it. Both functions walk the first placeholders of the same list up to the same limit, and a mismatch between them would either bind a name the statement lacks or leave one unbound. Keeping them next to each other makes that agreement easy to see. The list itself is the same as before: room for 3 still gives "(:n0), (:n1), (:n2)".

write needs to know the room of the pair it received, and Statements holds only the two queries. The room is the map key, so after statementsFor succeeds I repeat the same lower_bound in write and read its first member. At that point an entry of at least numbers.size() must exist, because statementsFor has either found one or stored one, so dereferencing the iterator is safe. Adding a field to Statements would be slightly more direct, but it would change the class declaration for a value the map already holds.

The order of runs matters for how much is saved, though not for correctness. If a run of 3 comes first and a run of 250 follows, lower_bound(250) finds nothing and a second pair is prepared, as now. A later run of 2 then gets the pair for 3 and binds one null, where today it would prepare a third pair. Runs that grow in length still prepare a pair at each new maximum, which is acceptable because the expected shape is full runs followed by one tail.

The check that each statement wrote one row per number keeps its meaning. It compares with the numbers passed in, not with the room of the pair, and the WHERE clause keeps null rows out of the affected count. For the tail of 37 both sides are 37. If the null handling were ever wrong and stale numbers slipped through, the run would fail on a duplicate card number or on this comparison, so it would not pass silently.

Both engines should accept the statements. The null is a QVariant of string type without a value, the same form the code already binds for an empty booking. IS NOT NULL on a column of a VALUES table is plain SQL, and the filter gives no reason to reorder the remaining rows. On PostgreSQL the placeholders in the list should still be resolved as text, because the list itself has not changed.

A test should write a run of 250 and then one of 37 with the same writer, and expect 287 card rows and 287 journal rows, each number once in both tables, with the shared values also correct on the tail's rows. A second case should write 3, then 250, then 2, to cover borrowing a pair that is not the largest. An empty card number in a shorter run is worth a case too, since it must still count as a number. Comments that describe one pair per count have to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
- * Builds, for each number of cards, a pair of prepared multi-row INSERT statements (card rows into
- * 卡信息, journal rows into 流水) and runs them with only the numbered placeholders bound again.
- * statementsFor prepares a pair on Database::connection() at its first use for a count and keeps
- * it in m_statements. So a batch sent as full runs of kCardsPerStatement plus one shorter tail
- * prepares two pairs. write runs the card statement before the journal statement and checks that
- * each wrote one row per number.
+ * Builds pairs of prepared multi-row INSERT statements (card rows into 卡信息, journal rows into
+ * 流水) and runs them with only the numbered placeholders bound again. Each pair has room for a
+ * fixed number of cards. statementsFor answers the smallest pair in m_statements with room for a
+ * run; when there is none, it prepares one for exactly that run on Database::connection() and
+ * keeps it. So a batch sent as full runs of kCardsPerStatement plus one shorter tail prepares one
+ * pair: the tail runs the full pair with the unused placeholders null, and a null placeholder
+ * writes no row. write runs the card statement before the journal statement and checks that each
+ * wrote one row per number.
  */
 #include "db/cardbatchwriter.h"
 
@@ -14,11 +16,14 @@
 namespace {
 
 // %1: the numbers, "(:n0), (:n1), ...". Portable: both SQLite and PostgreSQL
-// call the column of a VALUES table "column1".
+// call the column of a VALUES table "column1". A run shorter than the
+// statement's room leaves the last placeholders null, and the WHERE keeps
+// those from becoming rows.
 const QString kInsertCards = QStringLiteral(
     R"(INSERT INTO "卡信息" ("卡号", "金额", "使用单位", "姓名", "性别", "密码", "备注")
        SELECT "n"."column1", CAST(:balance AS BIGINT), :organisation, :name, :sex, :password, :remark
-       FROM (VALUES %1) AS "n")");
+       FROM (VALUES %1) AS "n"
+       WHERE "n"."column1" IS NOT NULL)");
 
 // Takes the same VALUES list as kInsertCards, so each journal row gets its card number from
 // column1 while every other value is the shared one.
@@ -26,7 +31,8 @@
     R"(INSERT INTO "流水" ("实收金额", "姓名", "性别", "备注", "卡号", "使用单位", "操作类别", "金额", "日期", "时间", "经手人", "记账号")
        SELECT CAST(:received AS BIGINT), :name, :sex, :remark, "n"."column1", :organisation, :category,
               CAST(:amount AS BIGINT), :date, :time, :handler, :booking
-       FROM (VALUES %1) AS "n")");
+       FROM (VALUES %1) AS "n"
+       WHERE "n"."column1" IS NOT NULL)");
 
 // Replaces query with a fresh one on the program's connection before preparing; on failure it
 // answers the driver's error text.
@@ -38,30 +44,48 @@
     return {};
 }
 
+// The VALUES list of a statement with room for room cards: "(:n0), (:n1), (:n2)" for 3.
+QString valuesList(const QStringList &placeholders, int room)
+{
+    QStringList rows;
+    for (int i = 0; i < room; ++i)
+        rows << u'(' + placeholders[i] + u')';
+    return rows.join(QStringLiteral(", "));
+}
+
+// Binds numbers to the first placeholders of a statement with room for room cards, and null to the
+// rest. The rest must be bound too: a query keeps its values from one run to the next, so they
+// would still hold card numbers of the run before. A number itself is never null: sql::text makes
+// a null string empty text.
+void bindNumbers(QSqlQuery &query, const QStringList &placeholders, int room, const QStringList &numbers)
+{
+    const QVariant unused(QMetaType::fromType<QString>());
+    for (int i = 0; i < room; ++i)
+        query.bindValue(placeholders[i], i < numbers.size() ? sql::text(numbers[i]) : unused);
+}
+
 } // namespace
 
 CardBatchWriter::CardBatchWriter(const CardRecord &card, const JournalRecord &journal)
     : m_card(card)
     , m_journal(journal)
 {
-    // Made once for the most a statement holds; a statement for count cards uses only the first
-    // count of them.
+    // Made once for the most a statement holds; a statement with room for fewer cards names only
+    // as many of them, from the first on.
     for (int i = 0; i < kCardsPerStatement; ++i)
         m_placeholders << QStringLiteral(":n%1").arg(i);
 }
 
 Result<CardBatchWriter::Statements *> CardBatchWriter::statementsFor(int count)
 {
-    // A cached pair is reused: a second write of three numbers runs the pair prepared for the
-    // first, with no new prepare.
-    if (auto it = m_statements.find(count); it != m_statements.end())
+    // The smallest cached pair with room for count is reused: a second write of three numbers runs
+    // the pair prepared for the first, and a tail of 37 after runs of 250 runs the pair for 250.
+    if (auto it = m_statements.lower_bound(count); it != m_statements.end())
         return &it->second;
 
-    // For count 3 this gives "(:n0), (:n1), (:n2)", put in place of %1 in both statements.
-    QStringList rows;
-    for (int i = 0; i < count; ++i)
-        rows << u'(' + m_placeholders[i] + u')';
-    const QString values = rows.join(QStringLiteral(", "));
+    // No pair has the room. The new one gets room for exactly count, so that a small batch on its
+    // own does not prepare and bind kCardsPerStatement placeholders.
+    const QString values = valuesList(m_placeholders, count);
     Statements s;
     // When either prepare fails, nothing is stored for this count, so the next call with the same
     // count prepares both again.
@@ -70,7 +94,8 @@
     if (Status ok = prepared(s.journal, kInsertJournal.arg(values)); !ok)
         return ok.error();
 
-    // The values every card shares, bound once.
+    // The values every card shares, bound once per pair; a shorter run that reuses the pair finds
+    // them still bound.
     s.cards.bindValue(QStringLiteral(":balance"), qlonglong(m_card.balance.units()));
     s.cards.bindValue(QStringLiteral(":organisation"), sql::text(m_card.organisation));
     s.cards.bindValue(QStringLiteral(":name"), sql::text(m_card.name));
@@ -109,11 +134,13 @@
     const Result<Statements *> statements = statementsFor(int(numbers.size()));
     if (!statements)
         return statements.error();
+    // The room of the pair just answered, by the same lookup as in statementsFor: it may be more
+    // than numbers.size(), and an entry is there because statementsFor found or stored one.
+    const int room = m_statements.lower_bound(int(numbers.size()))->first;
     // Card rows go first. If the journal statement then fails, the card rows stay written until
     // the caller's transaction is rolled back.
     for (QSqlQuery *query : {&statements.value()->cards, &statements.value()->journal}) {
-        for (int i = 0; i < numbers.size(); ++i)
-            query->bindValue(m_placeholders[i], sql::text(numbers[i]));
+        bindNumbers(*query, m_placeholders, room, numbers);
         if (!query->exec())
             return Error{sql::errorText(*query)};
         // Every number must give exactly one row. With 250 numbers and 249 rows written, the error
